The tests drive the compression dialog only through dialogs that already exist. The program also asks for the setting in force on behalf of a file row that has no dialog yet, and it can show a given setting in a dialog built after its row. Neither path has a test, so a row could silently compress with the wrong level. Please cover both: rows without a dialog while "Apply to all" goes on, changes and goes off, and a given setting shown for each of the four levels, without being stored until OK.

CompressSettingWidget has two entry points that matter to a row whose dialog is built late. The static settingInForce takes the row's own CompressSetting and returns either the shared setting or that same record. The loadSetting overload with a parameter puts a given setting into the controls as if it were in force. The test slots today cover the form, the translation, OK, Cancel and "Apply to all" across dialogs, and none of them is about either entry point.

The gap matters because a mistake there has no visible symptom. If settingInForce returned the row's own record while the shared mode is on, that file would be compressed at its old level, and the dialogs that were already open would still agree with each other. The existing applyToAllAcrossDialogs starts from three constructed dialogs, so it exercises rows that have a dialog and says nothing about a row that has none.

The helpers reflect the same limit. settingOf accepts only a CompressSettingWidget and reads level and value from compressSetting(). A bare CompressSetting with level 3 and value 7 cannot be passed to it at all. I want an overload that turns such a record into the pair (3, 7), and the dialog version can then simply delegate to it. For a dialog the result is unchanged, because the same two members are read from the same compressSetting() call.

I also want a compact way to ask which level the dialog shows. Checking that one radio button is ticked would be enough if the group is exclusive, but it would not notice two ticked buttons. A helper that walks the four buttons in level order and returns -1 when none or several are ticked gives one number to compare. It follows the convention of customState, which also uses -1 for controls that disagree.

Test settings need a level and a value together. CompressSetting has default member initialisers, so brace initialisation with values depends on the language version the build uses. A small makeSetting that assigns both members avoids that question, and it also keeps the conversion from int to quint16 in one explicit place.

For the loadSetting overload, a data-driven test fits best, since the four levels differ only in expected numbers. The three fixed levels get value 9, and the slider should still read 5, its first position. The custom level gets the two ends of its range, 1 and 10, and the slider should follow. The choice of 9 is deliberate: if the step were copied for every level, the medium row would read 9 instead of 5 and the test would fail.

The expectation that a fixed level leaves the slider alone is not a guess. The end of the cancel test loads a stored setting of level 0 and value 1 and then finds the slider still at 10. CompressSetting also documents that value is read only for the custom level. The overload with a parameter probably shares its code with the plain loadSetting, so the same rule should hold for it, and the two declarations describe the same behaviour.

The same test should also separate showing from storing. After loading level 3 with value 10 into a fresh dialog, the controls show 3 and 10, but compressSetting() must still give (0, 1). An OK that touches nothing then has to store (3, 10). For the medium row the stored pair becomes (1, 5), not (1, 9), because OK takes the slider's position, and that position has not moved.

For rows without a dialog, I use two plain records: one with the defaults (0, 1) and one with (3, 7). While the shared mode is off, settingInForce must return the very record it was given, so I compare addresses there. An equal copy would pass a value comparison, yet it would break a caller that writes through the returned reference. After an ordinary OK in some other dialog with the box cleared, that result must be the same.

Once a dialog confirms medium with step 6 and the box ticked, both records must yield (1, 6). A second OK with the custom level and step 9 must move both to (3, 9), which shows that the shared setting is looked up on each call and not fixed when the mode begins. Throughout, the chosen record itself must still hold (3, 7). When the box is cleared again, settingInForce must return each row's own record once more.

I compare only values while the mode is on. Whether the returned reference is the static member itself is an internal matter, and nothing in the contract requires a test to pin that address. What a row depends on is the level and the step it receives.

The last case joins the two entry points in the order that motivates the overload. A row is made while custom step 8 is shared, and it keeps a copy of the setting in force. The mode then ends, and only afterwards is a dialog built. That dialog begins at level 0, but loading the copy must show level 3, slider 8, enabled custom controls and a clear box. Its own setting stays (0, 1), and a plain loadSetting() brings level 0 back and disables the custom controls.

I considered adding these checks to applyToAllAcrossDialogs instead. That function already follows three dialogs through several mode changes, and more records in it would make a failure harder to read. Separate slots name the broken contract directly. The mode is shared by the whole process, but cleanup switches it off after each test, so a new test that fails halfway does not leave it on for the next one.

I leave out levels outside 0 to 3. CompressSetting says that every other value means the custom level, but that sentence describes what documents receive, and how the dialog's controls treat such a number would still have to be checked. I also do not assert the state of the box when a setting is loaded while the mode is on, because the declaration does not settle it. The comment at the top of the file should mention the new cases, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * queued script acts as the user, and read back compressSetting(). The "apply to all" mode is
  * shared by the whole process, so cleanup switches it off after each test and every test starts
  * from the per-dialog defaults. retextsWhileHidden installs a translator that returns texts in
- * capitals, to show the dialog re-translates on a language change even while it is hidden.
+ * capitals, to show the dialog re-translates on a language change even while it is hidden. The last
+ * tests take the side of a file row that has no dialog yet, or gets one only later.
  */
 #include "CompressSettingWidget.h"
 #include "MultiLanguage.h"
@@ -55,6 +56,21 @@
     return slider ? 1 : 0;
 }
 
+// The level whose button is ticked, numbered as in CompressSetting. -1: none is, or more than one.
+int checkedLevel(CompressSettingWidget& dialog)
+{
+    const char* const buttons[] = {"btn_high", "btn_medium", "btn_low", "btn_custom"};
+    int checked = -1;
+    for (int level = 0; level < 4; ++level) {
+        if (!child<QRadioButton>(dialog, buttons[level])->isChecked())
+            continue;
+        if (checked != -1)
+            return -1;
+        checked = level;
+    }
+    return checked;
+}
+
 // Runs the dialog modally, as its row does, with script as the user. -1: the script left it open.
 int runModal(CompressSettingWidget& dialog, const std::function<void()>& script)
 {
@@ -86,10 +102,22 @@
 }
 
 using Setting = QPair<int, int>;
+// Both read a setting as a (level, value) pair: a row's record, or the one in force for a dialog.
+Setting settingOf(const CompressSetting& setting)
+{
+    return {setting.level, setting.value};
+}
 Setting settingOf(CompressSettingWidget& dialog)
 {
-    // Both parts are read from compressSetting() as a (level, value) pair.
-    return {dialog.compressSetting().level, dialog.compressSetting().value};
+    return settingOf(dialog.compressSetting());
+}
+
+CompressSetting makeSetting(int level, int value)
+{
+    CompressSetting setting;
+    setting.level = level;
+    setting.value = quint16(value);
+    return setting;
 }
 
 } // namespace
@@ -107,7 +135,11 @@
     void okStoresTheChosenLevel_data();
     void okStoresTheChosenLevel();
     void cancelStoresNothing();
+    void loadSettingShowsTheGivenOne_data();
+    void loadSettingShowsTheGivenOne();
     void applyToAllAcrossDialogs();
+    void applyToAllReachesRowsWithoutDialog();
+    void dialogBuiltAfterItsRow();
 };
 
 void TestCompressSettingWidget::cleanup()
@@ -275,6 +307,40 @@
     QCOMPARE(slider->value(), 10);
 }
 
+void TestCompressSettingWidget::loadSettingShowsTheGivenOne_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("position");
+
+    // Only the custom level brings its step onto the slider; the others leave the first position.
+    QTest::newRow("small file") << 0 << 9 << 5;
+    QTest::newRow("medium") << 1 << 9 << 5;
+    QTest::newRow("large file") << 2 << 9 << 5;
+    QTest::newRow("custom, lowest step") << 3 << 1 << 1;
+    QTest::newRow("custom, highest step") << 3 << 10 << 10;
+}
+
+void TestCompressSettingWidget::loadSettingShowsTheGivenOne()
+{
+    QFETCH(int, level);
+    QFETCH(int, value);
+    QFETCH(int, position);
+
+    CompressSettingWidget dialog;
+    dialog.loadSetting(makeSetting(level, value));
+    QCOMPARE(checkedLevel(dialog), level);
+    QCOMPARE(customState(dialog), level == 3 ? 1 : 0);
+    QCOMPARE(child<QSlider>(dialog, "customSlider")->value(), position);
+    // Showing a setting does not store it; an OK that changes nothing stores what is shown.
+    QCOMPARE(settingOf(dialog), Setting(0, 1));
+    const int result = runModal(dialog, [&] {
+        QTest::mouseClick(child<QPushButton>(dialog, "btn_ok"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(settingOf(dialog), Setting(level, position));
+}
+
 void TestCompressSettingWidget::applyToAllAcrossDialogs()
 {
     CompressSettingWidget first;
@@ -322,6 +388,54 @@
     QCOMPARE(customState(second), 1);
 }
 
+void TestCompressSettingWidget::applyToAllReachesRowsWithoutDialog()
+{
+    CompressSetting untouched;
+    CompressSetting chosen = makeSetting(3, 7);
+    CompressSettingWidget dialog;
+    // With the box cleared an OK concerns its own dialog only: each row gets its very own record.
+    QCOMPARE(confirm(dialog, "btn_low", 4, false), int(QDialog::Accepted));
+    QVERIFY(&CompressSettingWidget::settingInForce(untouched) == &untouched);
+    QVERIFY(&CompressSettingWidget::settingInForce(chosen) == &chosen);
+
+    // Every OK with the box ticked reaches both rows, and leaves their own records alone.
+    QCOMPARE(confirm(dialog, "btn_medium", 6, true), int(QDialog::Accepted));
+    QCOMPARE(settingOf(CompressSettingWidget::settingInForce(untouched)), Setting(1, 6));
+    QCOMPARE(settingOf(CompressSettingWidget::settingInForce(chosen)), Setting(1, 6));
+    QCOMPARE(confirm(dialog, "btn_custom", 9, true), int(QDialog::Accepted));
+    QCOMPARE(settingOf(CompressSettingWidget::settingInForce(untouched)), Setting(3, 9));
+    QCOMPARE(settingOf(CompressSettingWidget::settingInForce(chosen)), Setting(3, 9));
+    QCOMPARE(settingOf(untouched), Setting(0, 1));
+    QCOMPARE(settingOf(chosen), Setting(3, 7));
+
+    QCOMPARE(confirm(dialog, "btn_low", 2, false), int(QDialog::Accepted));
+    QVERIFY(&CompressSettingWidget::settingInForce(untouched) == &untouched);
+    QVERIFY(&CompressSettingWidget::settingInForce(chosen) == &chosen);
+}
+
+void TestCompressSettingWidget::dialogBuiltAfterItsRow()
+{
+    // The row is made while the shared mode is on, and its dialog only after the mode has ended.
+    CompressSettingWidget other;
+    QCOMPARE(confirm(other, "btn_custom", 8, true), int(QDialog::Accepted));
+    CompressSetting own;
+    const CompressSetting atStart = CompressSettingWidget::settingInForce(own);
+    QCOMPARE(confirm(other, "btn_medium", 6, false), int(QDialog::Accepted));
+
+    CompressSettingWidget late;
+    QCOMPARE(checkedLevel(late), 0);
+    late.loadSetting(atStart);
+    QCOMPARE(checkedLevel(late), 3);
+    QCOMPARE(child<QSlider>(late, "customSlider")->value(), 8);
+    QCOMPARE(customState(late), 1);
+    QVERIFY(!child<QCheckBox>(late, "checkBoxApplyToAll")->isChecked());
+    // The dialog's own setting is still the default, and a plain load shows it again.
+    QCOMPARE(settingOf(late), Setting(0, 1));
+    late.loadSetting();
+    QCOMPARE(checkedLevel(late), 0);
+    QCOMPARE(customState(late), 0);
+}
+
 // QTEST_MAIN creates a QApplication, which these widgets need.
 QTEST_MAIN(TestCompressSettingWidget)
 #include "tst_compresssettingwidget.moc"
